A chaos sequence is meant to be identified by its seed, but today the same seed can produce different host calls depending on the compiler that built the test. A failure found in one build may therefore not reproduce in another when its seed is replayed. Make a seed yield the same random choices in the same order whatever the compiler, for the VST 2.4 sequences, the VST 3 sequences and the garbage bytes they share. Keep the probabilities and value ranges as they are, and pin the draw order of the garbage bytes with a test.

The value of a seed in this test is that it stands for one particular series of calls. All the randomness comes from the generator `r`, whose state moves on with each draw, so a sequence is fixed only if the draws happen in a fixed order. Several places break that condition, because they take two or more draws inside a single expression whose parts C++ does not order.

The clearest case is a call whose arguments each draw. In `p.Component()->activateBus(...)`, the media type, the direction, the index and the on flag all come from `r` inside one argument list. The language leaves the order in which arguments are evaluated to the compiler. The draws do not interleave, so this is not undefined behaviour, but which argument receives the first number is not specified.

Common compilers really do differ here: some evaluate arguments from left to right, others from right to left. A project that is built with more than one compiler, for instance with a separate sanitizer build, can then print a seed in one build that means something else in another. The replay still runs, but it runs a different sequence, and it may pass without touching the call that failed.

Take `activateBus` with the raw numbers 95, 4, 7 and 20 coming next, assuming that `Chance` and `Below` reduce a number modulo 100 and modulo their argument respectively. Evaluated from left to right, 95 fails `Chance(90)` and gives `kEvent`, 4 gives `kOutput`, 7 gives index 0, and 20 passes `Chance(70)`. The call activates event output bus 0.

Evaluated from right to left, the same four numbers give another call. Now 95 goes to `Chance(70)` and gives false, 4 gives index 0, 7 gives `kInput`, and 20 passes `Chance(90)` and gives `kAudio`. The call deactivates audio input bus 0. With each draw in its own statement, only the first reading remains: event, output, index 0, on.

Argument lists are not the only problem. The operands of `*` and `|` are unordered as well. `Garbage` multiplies `AnyValue(r)` by a factor that draws again, and `context.state` combines two `Chance` calls with `|`. If the next two draws reduce to 50 and 5, evaluating the left operand first gives playing and recording, because 50 is below 60 and 5 is below 10. Evaluating the right operand first gives playing alone, because 50 is not below 10 while 5 is below 60.

The remedy is to give each of these draws its own statement and to pass the named results to the call. Statements are sequenced, so the order is then the one on the page. I take the draws in the order in which the arguments are written today. A build that already evaluates from left to right keeps its present sequences, and the other builds move to match it.

I considered wrapping the arguments in a braced list, since C++ does evaluate the elements of a braced initialiser from left to right. That is why the `in` and `out` arrays just above `setBusArrangements` need no change. Using it for calls would mean a helper that unpacks a tuple into each function, though, and a reader would have to know the rule to see why the helper exists. Plain named locals say the same thing openly.

The same treatment applies to the remaining calls that draw more than once: `setParameter`, the `effSetChunk` dispatch, the two speaker arrangement opcodes, `setBusArrangements`, `addPoint`, `getProgramName` and `getProgramInfo`. The opening calls matter too. `Open` takes a sample rate and a block size, and `Configure` takes those plus a precision flag and a channel count, all drawn in one list. A different order there gives the whole sequence another starting point.

No choice may change its odds or its range on the way. The chunk index still comes from `r.Below(3) - 1`, the size is still one byte short when `Chance(20)` holds, and the pointer is still null when `Chance(5)` holds. The offset passed to `addPoint` still comes from `r.Below(frames > 0 ? frames : 1)`, so it stays inside the block, and an empty or negative block still uses offset 0. Each expression keeps its form and only moves into a statement.

There are a few scoping details. The two program cases in the unit switch need braces, because a later label must not jump past an initialised local. In the speaker arrangement cases I reuse `value` and `ptr`, which are already set up for the dispatcher, instead of introducing more names. In the chunk code `size` already holds the length returned by `effGetChunk`, so the length handed back gets the separate name `passed`.

The order of draws is easy to break again, because a compact call with two draws looks harmless. I therefore state the rule in a comment at its first use, in `Garbage`: two draws never stand as separate arguments of one call or as the two operands of one operator. Nested draws, where one result is the argument of the next, are ordered by nature and need no mention.

A test should pin the order, not merely that the same seed repeats, because two runs in one build agree even under the present code. `Garbage` suits this, since it needs no plug-in. The test runs it for seeds 1 to 200 and rebuilds the bytes from a second generator with the same seed, taking the length, the bytes, and then the coin, the value and the scale of each slot in separate statements.

It compares the byte vectors rather than the doubles, so a slot that holds NaN still compares equal when its bits match. It also compares the final state `s` of both generators, which shows that neither took an extra draw. With the present multiplication, a compiler that evaluates the right operand first would draw the scale before the value and should disagree on many of these seeds. One consequence is worth knowing: a seed noted from such a build names a different sequence from now on.

@@ -194,7 +194,11 @@
   for (auto& b : bytes) b = static_cast<uint8_t>(r.Next());
   // Sometimes doubles that are valid, absurd or not numbers.
   for (size_t i = 0; i + 8 <= bytes.size() && r.Chance(50); i += 8) {
-    const double v = AnyValue(r) * (r.Chance(50) ? 1000.0 : 1.0);
+    // Here and below, two draws never stand as separate arguments of one call or as the two
+    // operands of one arithmetic or bitwise operator. The compiler chooses the order of evaluation
+    // there, and a seed must give the same draws in every build.
+    const double value = AnyValue(r);
+    const double v = value * (r.Chance(50) ? 1000.0 : 1.0);
     std::memcpy(bytes.data() + i, &v, 8);
   }
   return bytes;
@@ -230,7 +234,9 @@
       Process();
     } else if (what < 50) {
       // Parameter indices run from −1 to 10.
-      e->setParameter(e, r.Below(12) - 1, static_cast<float>(AnyValue(r)));
+      const int32_t index = r.Below(12) - 1;
+      const float value = static_cast<float>(AnyValue(r));
+      e->setParameter(e, index, value);
     } else if (what < 53) {
       (void)e->getParameter(e, r.Below(12) - 1);
     } else if (what < 58) {
@@ -307,8 +313,10 @@
     if (kind == 2) bytes = Garbage(r);
     // At least one byte, so data() has storage and size − 1 cannot wrap below zero.
     bytes.resize(std::max<size_t>(bytes.size(), 1));
-    e->dispatcher(e, effSetChunk, r.Below(3) - 1, static_cast<intptr_t>(bytes.size() - (r.Chance(20) ? 1 : 0)),
-                  r.Chance(5) ? nullptr : bytes.data(), 0.0f);
+    const int32_t index = r.Below(3) - 1;
+    const intptr_t passed = static_cast<intptr_t>(bytes.size() - (r.Chance(20) ? 1 : 0));
+    void* ptr = r.Chance(5) ? nullptr : bytes.data();
+    e->dispatcher(e, effSetChunk, index, passed, ptr, 0.0f);
   }
 
   void Dispatch() {
@@ -395,14 +403,18 @@
         // Channel counts run from −2 to 9, negatives included.
         in.numChannels = r.Below(12) - 2;
         out.numChannels = r.Below(12) - 2;
-        e->dispatcher(e, op, 0, r.Chance(20) ? 0 : reinterpret_cast<intptr_t>(&in), r.Chance(20) ? nullptr : &out, 0.0f);
+        value = r.Chance(20) ? 0 : reinterpret_cast<intptr_t>(&in);
+        ptr = r.Chance(20) ? nullptr : &out;
+        e->dispatcher(e, op, 0, value, ptr, 0.0f);
         return;
       }
       case effGetSpeakerArrangement: {
         // Passes the addresses of two null pointers, or null in their place.
         VstSpeakerArrangement* in = nullptr;
         VstSpeakerArrangement* out = nullptr;
-        e->dispatcher(e, op, 0, r.Chance(20) ? 0 : reinterpret_cast<intptr_t>(&in), r.Chance(20) ? nullptr : &out, 0.0f);
+        value = r.Chance(20) ? 0 : reinterpret_cast<intptr_t>(&in);
+        ptr = r.Chance(20) ? nullptr : &out;
+        e->dispatcher(e, op, 0, value, ptr, 0.0f);
         return;
       }
       case effSetProgram:
@@ -448,11 +460,17 @@
       SpeakerArrangement kArr[] = {SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::kEmpty, 0x103, 0x3F};
       // Bus counts of 0 to 2 are passed with two-entry arrays or null.
       SpeakerArrangement in[2] = {r.Pick(kArr), r.Pick(kArr)}, out[2] = {r.Pick(kArr), r.Pick(kArr)};
-      p.Processor()->setBusArrangements(r.Chance(10) ? nullptr : in, r.Below(3), r.Chance(10) ? nullptr : out,
-                                        r.Below(3));
+      SpeakerArrangement* inArg = r.Chance(10) ? nullptr : in;
+      const int32 numIns = r.Below(3);
+      SpeakerArrangement* outArg = r.Chance(10) ? nullptr : out;
+      const int32 numOuts = r.Below(3);
+      p.Processor()->setBusArrangements(inArg, numIns, outArg, numOuts);
     } else if (what < 51) {
-      p.Component()->activateBus(r.Chance(90) ? kAudio : kEvent, r.Below(2) ? kInput : kOutput, r.Below(3) - 1,
-                                 r.Chance(70));
+      const MediaType type = r.Chance(90) ? kAudio : kEvent;
+      const BusDirection dir = r.Below(2) ? kInput : kOutput;
+      const int32 index = r.Below(3) - 1;
+      const bool on = r.Chance(70);
+      p.Component()->activateBus(type, dir, index, on);
     } else if (what < 58) {
       State();
     } else if (what < 78) {
@@ -495,10 +513,16 @@
     for (int q = r.Below(4); q > 0; --q) {
       int32 index = 0;
       IParamValueQueue* queue = changes.addParameterData(AnyId(), index);
-      for (int k = r.Below(4); queue && k > 0; --k) queue->addPoint(r.Below(frames > 0 ? frames : 1), AnyValue(r), index);
+      for (int k = r.Below(4); queue && k > 0; --k) {
+        const int32 offset = r.Below(frames > 0 ? frames : 1);
+        const ParamValue value = AnyValue(r);
+        queue->addPoint(offset, value, index);
+      }
     }
     reported.Clear();
-    context.state = (r.Chance(60) ? ProcessContext::kPlaying : 0) | (r.Chance(10) ? ProcessContext::kRecording : 0);
+    const uint32 playing = r.Chance(60) ? ProcessContext::kPlaying : 0;
+    const uint32 recording = r.Chance(10) ? ProcessContext::kRecording : 0;
+    context.state = playing | recording;
     const int64 kPositions[] = {0, -48000, int64{1} << 40, 0x7FFFFFFF, 12345};
     context.projectTimeSamples = r.Chance(50) ? static_cast<int64>(r.Unit() * 1e7) : r.Pick(kPositions);
 
@@ -639,13 +663,19 @@
       case 1:
         u->getProgramListInfo(r.Below(4) - 1, list);
         break;
-      case 2:
+      case 2: {
         // Program indices from −5 to 34, across list ids that may not exist.
-        u->getProgramName(r.Pick(ids), r.Below(40) - 5, name);
-        break;
-      case 3:
-        u->getProgramInfo(r.Pick(ids), r.Below(40) - 5, "name", name);
-        break;
+        const ProgramListID listId = r.Pick(ids);
+        const int32 program = r.Below(40) - 5;
+        u->getProgramName(listId, program, name);
+        break;
+      }
+      case 3: {
+        const ProgramListID listId = r.Pick(ids);
+        const int32 program = r.Below(40) - 5;
+        u->getProgramInfo(listId, program, "name", name);
+        break;
+      }
       default:
         (void)u->getUnitCount();
         (void)u->getProgramListCount();
@@ -728,6 +758,28 @@
   }
 }
 
+// Garbage takes its draws in the order written here, whatever the compiler: the length, the bytes,
+// then for each slot the coin, the value and its scale.
+TEST(ChaosHost, GarbageDrawOrder) {
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rng actual(seed), expected(seed);
+    const std::vector<uint8_t> got = Garbage(actual);
+    std::vector<uint8_t> want(static_cast<size_t>(expected.Below(300)));
+    for (auto& b : want) b = static_cast<uint8_t>(expected.Next());
+    for (size_t i = 0; i + 8 <= want.size(); i += 8) {
+      if (!expected.Chance(50)) break;
+      const double value = AnyValue(expected);
+      const double scale = expected.Chance(50) ? 1000.0 : 1.0;
+      const double v = value * scale;
+      std::memcpy(want.data() + i, &v, 8);
+    }
+    EXPECT_EQ(got, want);
+    // Equal states show that both took the same number of draws.
+    EXPECT_EQ(actual.s, expected.s);
+  }
+}
+
 TEST(ChaosHost, Vst2Module) {
   RunSequences<Vst2Chaos>("VST 2.4", [](Rng& r) {
     std::string error;
@@ -735,7 +787,11 @@
     // A failed load is reported, and the null plug-in then fails the ASSERT in RunSequences.
     EXPECT_TRUE(p) << error;
     // Mostly opened as hosts do; sometimes not at all.
-    if (p && r.Chance(90)) p->Open(AnyRate(r), AnyBlock(r));
+    if (p && r.Chance(90)) {
+      const double rate = AnyRate(r);
+      const int block = AnyBlock(r);
+      p->Open(rate, block);
+    }
     return p;
   });
 }
@@ -747,7 +803,13 @@
     EXPECT_TRUE(p) << error;
     // Mostly configured as a host would be, with a random rate, block size and precision and one
     // or two channels. The result is not checked.
-    if (p && r.Chance(90)) p->Configure(AnyRate(r), AnyBlock(r), r.Chance(50), r.Chance(80) ? 2 : 1);
+    if (p && r.Chance(90)) {
+      const double rate = AnyRate(r);
+      const int block = AnyBlock(r);
+      const bool dbl = r.Chance(50);
+      const int channels = r.Chance(80) ? 2 : 1;
+      p->Configure(rate, block, dbl, channels);
+    }
     return p;
   });
 }
